The watched-services tests write the same multi-step sequences out by hand. Whoever swaps the installed services has to remember to fetch the file manager again, and only a comment in the fixture says so. The Linux desktop test does not do it, so its `files` still belongs to the earlier set. The staged-delivery test also passes one error variable through four deliveries, so a failure from the first is still there in the later ones. Installing services should always leave `files` current, and each staged delivery should start without an error. The existing checks must stay as they are.

The fixture keeps `files` as a plain member, assigned once in the constructor, right after `Platform::install`. That makes it a snapshot: installing another set of services does not change what `files` points to. The constructor comment admits this by telling a test that swaps services to fetch the file manager again. A rule that lives only in a comment is easy to miss, and forgetting it gives no compile error. The test would simply go on exercising the old file manager.

Two tests install a second set. The `FullDisk` one follows the rule and repeats the constructor's two statements. The desktop one installs `watchedLinuxServices()` and stops there, so its `files` remains the watched manager of the fake share. That does no harm now, because the test goes through `NSWorkspace::sharedWorkspace()`, but the next file check somebody writes there would ask the wrong manager.

The second repeated sequence is the staged delivery. Each one nests `run->add(name, "")` inside `run->deliverStaged`, with an empty presumed reason that carries no information for the reader, and each needs an `NSError` out-parameter from somewhere. The test with the names "one" to "four" declares a single `error` and lets all four handlers capture it by reference. The file manager's contract says that a successful operation leaves `error` as it was, including a failure from an earlier call, so sharing the variable lets state leak from one delivery to the next.

Two inputs show the difference. Copying "/none" for "one" fails and puts an ENOENT error into `error`. The copy of "/a" for "two" then succeeds, and under the present lines `error` still holds the ENOENT of "/none" afterwards. The coordinator call for "four" therefore also starts with that stale value. With an error of its own, "two" starts absent and ends absent, and "four" starts absent before the coordinator reports its own failure. The names, paths and calls are the same, so the run should record the same outcomes as before, but no delivery can be influenced by its predecessor.

I give the fixture two small helpers. `install` takes a complete `Platform`, installs it and refetches `files`. The constructor, the `FullDisk` test and the desktop test all go through it. `deliverStaged` takes a name and a callable, adds the thing to the run with the empty presumed reason, and hands the callable a fresh error by reference. The test bodies then say which thing is delivered and which call stages it, and little else.

I considered replacing `files` with an accessor that calls `NSFileManager::defaultManager()` every time. That would also stay current, but it would touch each line that uses `files`, including tests with no problem. I also considered an `install` without a parameter that always wraps `platform.services`, but the desktop test installs a set that does not come from there, so it would be left outside. Passing the finished set covers all three callers and keeps the wrapping step readable in the test.

A few details need care. `run->deliverStaged` runs its handler before it returns, which the present tests already rely on, so a local error in the helper outlives the handler that refers to it. The helper must not open a `RunScope`, because the tests hold one around all their deliveries and the folder failure in the `FullDisk` test has to happen inside the same scope. That test still has to wrap the services again after swapping `fileManager`, since the wrapper holds the manager it was given, and its comment should now say just that. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers.

No new test is needed, because this changes how the tests are written and not what the services do. The existing expectations are the guard: the names delivered, the reasons noted for the missing things, and the desktop failure that names the application all stay word for word. The `copy` lambda in the `FullDisk` test stays too, because its three calls differ only in their destination, but its body shrinks to the copy itself.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "platform/Dispatch.h"
 #include "tests/support/FakeShare.h"
@@ -22,12 +24,22 @@
 
 class WatchedServices : public ::testing::Test {
  protected:
-  WatchedServices() {
-    // The file manager is fetched after install so that it is the watched one; a test that swaps
-    // services must fetch it again.
-    Platform::install(watchedServices(platform.services));
+  WatchedServices() { install(watchedServices(platform.services)); }
+
+  /// Installs a set of services. The file manager is fetched after that, so that `files` is the one
+  /// of the installed set.
+  void install(Platform services) {
+    Platform::install(std::move(services));
     files = NSFileManager::defaultManager();
   }
+  /// Adds a thing to the run and delivers it by `stage`, which gets an error of its own to fill, so
+  /// that no failure of an earlier delivery is in it.
+  void deliverStaged(const std::string& name,
+                     const std::function<void(std::optional<NSError>& error)>& stage) {
+    std::optional<NSError> error;
+    run->deliverStaged(run->add(name, ""), [&] { stage(error); });
+  }
+
   testing::SharePlatform platform;
   std::shared_ptr<RunWatch> run = std::make_shared<RunWatch>();
   std::shared_ptr<NSFileManager> files;
@@ -85,14 +97,13 @@
 TEST_F(WatchedServices, WhyAFileIsNotStagedIsNoted) {
   const RunScope scope(run);
   platform.files->add("/a", "A");
-  std::optional<NSError> error;
   // A failed copy of a missing file notes its errno text; a successful copy or write delivers the
   // name.
-  run->deliverStaged(run->add("one", ""), [&] { files->copyItemAtPath("/none", "/x", error); });
-  run->deliverStaged(run->add("two", ""), [&] { files->copyItemAtPath("/a", "/x", error); });
-  run->deliverStaged(run->add("three", ""), [&] { files->writeDataAtomically({}, "/y", error); });
+  deliverStaged("one", [&](auto& error) { files->copyItemAtPath("/none", "/x", error); });
+  deliverStaged("two", [&](auto& error) { files->copyItemAtPath("/a", "/x", error); });
+  deliverStaged("three", [&](auto& error) { files->writeDataAtomically({}, "/y", error); });
   // Coordinating with no URL fails with a reason of its own, and the name is noted as missing.
-  run->deliverStaged(run->add("four", ""), [&] {
+  deliverStaged("four", [](auto& error) {
     NSFileCoordinator::coordinator()->coordinateWritingItemAtURL(
         std::nullopt, NSFileCoordinatorWritingOptions::forDeleting, error, [](const NSURL&) {});
   });
@@ -120,17 +131,14 @@
 };
 
 TEST_F(WatchedServices, WithoutTheStagingFolderItsOwnReasonIsNoted) {
-  // The wrapped services capture the file manager when installed, so they are rebuilt and
-  // refetched after the swap.
+  // The wrapped services hold the file manager they were given, so they are wrapped anew after the
+  // swap.
   platform.services.fileManager = std::make_shared<FullDisk>();
-  Platform::install(watchedServices(platform.services));
-  files = NSFileManager::defaultManager();
+  install(watchedServices(platform.services));
   const RunScope scope(run);
   const auto copy = [&](const std::string& destination) {
-    run->deliverStaged(run->add(destination, ""), [&] {
-      std::optional<NSError> error;
-      files->copyItemAtPath("/a", destination, error);
-    });
+    deliverStaged(destination,
+                  [&](auto& error) { files->copyItemAtPath("/a", destination, error); });
   };
   // Before any folder creation has failed, the copy's own ENOENT is the reason. After the failed
   // creation of "/Share", a copy into it is noted with the staging-folder reason, while "/there"
@@ -150,7 +158,7 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
   // The session bus address points nowhere, so opening with the named application fails, and the
   // run's failure names it.
-  Platform::install(watchedLinuxServices());
+  install(watchedLinuxServices());
   const RunScope scope(run);
   EXPECT_FALSE(NSWorkspace::sharedWorkspace()->openURLs(
       {NSURL::URLWithString("korvane://x").value()}, "no.such.application", 0));
